In the single-instance code, `handOver` mixes reaching the running keyboard with talking to it. Whether the connection came about is decided partly in a long condition and partly by an error value that the sending loop has to keep testing. Please separate connecting from the exchange, so that the send code runs only once connecting has succeeded. Outcomes and time limits must stay as they are.

`handOver` currently decides in two steps whether it has a connection. The first is the `if` around `::connect`, which passes on immediate success, or on `EINPROGRESS` or `EAGAIN` followed by a successful `waitFor` on `POLLOUT`. The second is `SO_ERROR`, which is read inside the body of that `if`. A pending connect can become writable because it failed, so passing the `if` does not yet mean success. The result lands in `error`, and the send loop has to carry `error == 0` in its condition on every pass, although nothing in the loop visibly changes it.

The cause is that connecting has no function of its own, so its last check leaks into the exchange. I want a helper in front of `handOver`, `connectTo`, which takes the descriptor and the address and returns one `bool`. It owns the connect deadline, the two errno values that mean waiting, and the `SO_ERROR` check. `handOver` then enters its body only if connecting succeeded, and the send loop tests just the bytes left and its deadline. I could instead test `error` once inside the body, but that would add another nested level and leave the long condition in place. The helper could also create the socket, but then ownership of the descriptor would have to move as well, and the simplification does not need that.

Take a connect that fails at once with `ECONNREFUSED`. Today the condition is false and `answered` stays false; with the helper, `connectTo` returns false and the body is skipped in the same way. Now take one that gives `EINPROGRESS`, becomes writable and then reports `ECONNREFUSED` through `SO_ERROR`. Today the body is entered, `error` is nonzero, the send loop never runs and `sent` stays 0. With the helper, the body is not entered at all. For a good connection and the 13-byte line "/songs/1.hbk" plus newline, both versions start the loop with `sent` at 0 and `error` at 0 and send the same bytes.

Some details must not shift. The connect deadline has to be taken before `::connect`, as `start` is now, and the `kAnswerMs` deadline must still begin only after connecting. Callers of `start` are promised a wait of at most about a second and a half, so the two limits stay separate. I also keep reading `SO_ERROR` after an immediate success, because the present code does so, and `EAGAIN` keeps its wait for `POLLOUT`. If `getsockopt` itself fails, `error` remains 0 and the attempt goes on, as before. An empty `line` could in principle behave differently after a connect error, but each message is a song's path ended by a newline, so that case probably cannot arise.

No declaration outside this code changes, since the helper is local. The existing tests already pin `Outcome::Listening` for a first start and count `Outcome::HandedOver` for later ones, which covers the successful path. A useful further check would be a start against a socket file that nobody listens on any more: it should still end in `Listening`.

@@ -57,6 +57,22 @@
     }
 }
 
+// Connects `fd` to `address`: false on an error or when kConnectMs is up.
+bool connectTo(int fd, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool pending = errno == EINPROGRESS || errno == EAGAIN;
+        if (!pending || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    // A pending connection that failed turns writable, too.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error == 0;
+}
+
 // Hands the song to whoever listens at `path`: true when it answered.
 bool handOver(const QString& path, const QByteArray& line)
 {
@@ -66,17 +82,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const auto start = std::chrono::steady_clock::now();
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) &&
-         waitFor(fd, POLLOUT, start + std::chrono::milliseconds(kConnectMs)))) {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (connectTo(fd, address)) {
         qsizetype sent = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-        while (error == 0 && sent < line.size() && waitFor(fd, POLLOUT, deadline)) {
+        while (sent < line.size() && waitFor(fd, POLLOUT, deadline)) {
             const ssize_t n = ::send(fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
